The hero's fall recovery can put him back in mid-air. If he last stood on a loose physics body, such as a rolling sphere, that spot may be empty by the time he falls, so he drops again and again. He should return to the last ground that the simulation cannot roll away.

guardFall stores the hero's position in lastGround_ whenever the motor reports him grounded and a short downward ray finds something solid. The ray is called with nullptr for its hit result, so the code never learns what it struck. A road and a dynamic rigid body count equally, although the simulation can carry the body off a moment later. Once it has gone, lastGround_ is a point in the air. The rescue puts him there with zero velocity, he falls, and since he touches no ground on the way, the same point is used again.

Suppose he stands on the road at y 2, then steps onto a sphere more than kFreshGround away, with his feet at y 3. At present lastGround_ moves to y 3. If the sphere rolls off and nothing lies below, he is returned to y 3 once he reaches -2, and then falls again without end. With the new lines lastGround_ stays on the road at y 2, the fall check begins at -3, and he lands on the road.

I ask the ray for its RayHit and look at the collider's attachedBody. A static collider has none, and a kinematic body is not moved by the simulation, so both still count as they do now; only a dynamic body is refused. Filtering by layer or tag would depend on how each scene is set up, whereas the body states directly whether the simulation moves it. When the hero is on a dynamic body the function still returns at that point, because he is supported and must not be treated as falling. I leave the long ray of the bottomless check alone: it reports just the first collider, and rejecting a sphere there could hide a real landing beneath it.

If he has only ever stood on a dynamic body, stood_ stays false and no rescue happens, which is the existing rule for a hero with no place to return to. A test should stand him on a static floor, then on a dynamic sphere at least half a metre away, remove the sphere over a void and expect him back on the floor. A second case should check that a kinematic platform is still remembered.

@@ -191,9 +191,16 @@
 constexpr float kGroundSearch = 1000.0f;
 constexpr float kFreshGround = 0.5f;
 
-// Remembers where the hero last stood and puts him back there after a bottomless fall. With
-// lastGround_.y at 2, the fall check begins once he is down to -3. Before he has stood anywhere
-// there is no place to return to, so nothing happens.
+// Whether what a ray struck is ground to come back to. A body that the simulation moves, such as
+// a rolling sphere, may be gone by then; static colliders and kinematic bodies count.
+static bool isLastingGround(const RayHit& hit) {
+    const RigidBody* body = hit.collider->attachedBody();
+    return !body || body->isKinematic();
+}
+
+// Remembers where the hero last stood on lasting ground and puts him back there after a bottomless
+// fall. With lastGround_.y at 2, the fall check begins once he is down to -3. Before he has stood
+// on such ground there is no place to return to, so nothing happens.
 void HeroScript::guardFall() {
     const Vec3 p = transform().position();
     const CharacterMotor* motor = object().get<CharacterMotor>();
@@ -202,12 +209,15 @@
     // to come back to: no ray every frame while he walks.
     if (grounded && stood_ && (p - lastGround_).length() < kFreshGround) return;
     // The motor's word is a physics step old: after a teleport it may still speak of the last place.
+    RayHit ground;
     if (grounded &&
-        physics::raycastDown(p + Vec3{0, 0.1f, 0}, 0.4f, physics::kAllLayers, nullptr, &object())) {
+        physics::raycastDown(p + Vec3{0, 0.1f, 0}, 0.4f, physics::kAllLayers, &ground, &object())) {
         // The ray runs from 0.1 above p to 0.3 below it, so a place is kept only with ground close
-        // under him.
-        lastGround_ = p;
-        stood_ = true;
+        // under him. On a loose body he is not falling, but the earlier place stays the one kept.
+        if (isLastingGround(ground)) {
+            lastGround_ = p;
+            stood_ = true;
+        }
         return;
     }
     if (!stood_ || p.y > lastGround_.y - kFallDepth) return;
